The reply helpers repeat the same steps by hand. The text/plain head is written out in both show_error and show_success. Freeing the reply stream, clearing arg->state and setting ARG_END_OF_OUTPUT appears in both endpoint_closing and drain_reply. The cast of arg->state, the flag tests and the clamping of negative lengths are repeated as well. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the helpers can't drift apart. This is a pure cleanup: the bytes sent, flags, return values and signatures stay as they are.

The functions here are small, but several of them spell out the same step. endpoint_closing and drain_reply both finish a streamed reply: they call qz_delete_stream, set arg->state to nullptr and set ARG_END_OF_OUTPUT. show_error and show_success both format a status line, a Content-Type of text/plain, a blank line and a body, and then set the same flag. Nothing ties the copies together except that they happen to agree today.

The streamed ending is the copy I care about most, because its three steps belong together. If arg->state kept its pointer after the stream was freed, a later call could work on freed memory, and if the flag were missing, the handler would be called again with no stream left to drain. Both functions get this right now, but each has to get it right separately. I want one function that performs all three steps, called from the failed connection and from the finished drain.

That function must not become the general way to end a reply. show_error and show_success set only the flag and leave arg->state alone, and I have to keep that. They take any shttpd_call_arg, and state is documented as owned by the handler, so a handler may well keep something there that is no qz_stream. Deleting it as a stream would be a serious bug. So I separate two levels: one helper that only sets ARG_END_OF_OUTPUT, and one for streamed replies that frees the stream, clears the pointer and then uses the first. A comment on the second states what arg->state has to hold.

For the two plain replies, the format string in show_error is already the general form: status, reason and body are three %s arguments, and show_error passes its text for the last two. show_success is the same layout with the values 200, OK and Success followed by a newline. One helper with the parameters status, reason and body therefore covers both. I considered having show_success call show_error, but that cannot work, since show_error uses one text as reason and body, while the success reply has OK in one place and Success in the other.

The bytes can be checked by hand. Today show_error with "400" and "Bad Request" produces the line HTTP/1.1 400 Bad Request, the text/plain header, a blank line and the body Bad Request. With the shared helper the same format gets "400", "Bad Request" and "Bad Request", so the output is identical. For show_success the literal today begins HTTP/1.1 200 OK and ends in Success and a newline; the helper receives "200", "OK" and "Success\n" and formats exactly that text. As the formatted text is the same, shttpd_printf also treats a reply buffer that is too short in the same way as before.

The remaining repetition is smaller, but it sits in the same functions. Three conditions test a bit of arg->flags with a mask and a comparison, two of them against == 0 and one against != 0, so the reader has to look closely at the operator. A has_flag helper that takes a shttpd_arg_flag makes the sense visible: endpoint_closing returns false when ARG_CONNECTION_ERROR is not set, and post_body_pending returns false when ARG_MORE_POST_DATA is not set. The nested test of ARG_POST_BUFFER_FULL keeps its position, so the error is still shown only while more of the body is expected, and the function still returns true afterwards.

Lengths are clamped in two places with std::max and a cast. request_body turns a negative arg->in.len into an empty view, and drain_reply turns a negative difference between arg->out.len and arg->out.used into a room of 0. The rule is the same in both, namely that a negative count means no bytes, so one function can express it. It returns std::uint32_t, which is what qz_read_stream takes, and it widens without loss to the size that std::string_view expects. With in.len at -1 the body is empty before and after; with out.len 10 and out.used 12 the room is 0 before and after.

The drain itself deserves one worked example, because its ending moves into the shared function. Take a stream of length 150 and 100 bytes of room on each call. The first call copies 100 bytes, position becomes 100, and 100 >= 150 is false, so the stream stays in arg->state and no flag is set. The second call copies the remaining 50, position reaches 150, and the reply ends. In the present code that branch frees the local pointer; in the new code it frees the pointer read from arg->state. These are the same pointer, since nothing assigns arg->state in between.

A connection that fails before any reply has begun is the other edge case. Then arg->state is null, and endpoint_closing relies on qz_delete_stream ignoring null. The shared ending keeps relying on that, and the remark about null moves to the helper that casts arg->state, where it serves both readers of the pointer.

All of the helpers belong in an unnamed namespace at the top of the source. They are internal, no header needs to know them, and the public functions keep their names and parameters, so handlers that call show_error, show_success or request_body need no change. The standard headers already included suffice as well, since std::max comes from algorithm and the fixed-width types are already in use here.

Existing tests should pass without being touched. If I were to pin the behaviour down, I would compare the complete output of show_success and of one show_error call, and check that both leave a non-null arg->state unchanged. I would also drain a reply over two calls and check that the flag appears only on the second, together with a null arg->state. Finally, endpoint_closing should be called with a null state and with a live stream, expecting true, a null state and ARG_END_OF_OUTPUT in both cases.

@@ -13,16 +13,51 @@
 #include "core/request.h"
 #include "lib/qzstream.h"
 
+namespace {
+
+bool has_flag(const shttpd_call_arg* arg, shttpd_arg_flag flag) {
+    return (arg->flags & flag) != 0;
+}
+
+// A negative length counts as no bytes.
+std::uint32_t byte_count(std::int32_t length) {
+    return static_cast<std::uint32_t>(std::max(length, 0));
+}
+
+// Null when the endpoint had not begun its reply.
+qz_stream* reply_stream(const shttpd_call_arg* arg) {
+    return static_cast<qz_stream*>(arg->state);
+}
+
+void end_output(shttpd_call_arg* arg) {
+    arg->flags |= ARG_END_OF_OUTPUT;
+}
+
+// Requires: arg->state is a reply stream or null. Replies of handlers that may keep something else
+// there end with end_output alone.
+void end_streamed_reply(shttpd_call_arg* arg) {
+    qz_delete_stream(reply_stream(arg));
+    arg->state = nullptr;
+    end_output(arg);
+}
+
+// A whole reply in one call; no length is sent, and ARG_END_OF_OUTPUT ends it.
+void reply_plain_text(shttpd_call_arg* arg, const char* status, const char* reason,
+                      const char* body) {
+    shttpd_printf(arg, "HTTP/1.1 %s %s\r\nContent-Type: text/plain\r\n\r\n%s", status, reason,
+                  body);
+    end_output(arg);
+}
+
+}  // namespace
+
 // Returns true when the connection failed, after freeing any reply stream, so that the caller can
 // return.
 bool endpoint_closing(shttpd_call_arg* arg) {
-    if ((arg->flags & ARG_CONNECTION_ERROR) == 0) {
+    if (!has_flag(arg, ARG_CONNECTION_ERROR)) {
         return false;
     }
-    // Null when the endpoint had not begun its reply.
-    qz_delete_stream(static_cast<qz_stream*>(arg->state));
-    arg->state = nullptr;
-    arg->flags |= ARG_END_OF_OUTPUT;
+    end_streamed_reply(arg);
     return true;
 }
 
@@ -32,15 +67,12 @@
 }
 
 void show_error(shttpd_call_arg* arg, const char* status, const char* text) {
-    // The text is both the reason and the body, as in 400 Request is too big; no length is sent,
-    // and ARG_END_OF_OUTPUT ends the reply.
-    shttpd_printf(arg, "HTTP/1.1 %s %s\r\nContent-Type: text/plain\r\n\r\n%s", status, text, text);
-    arg->flags |= ARG_END_OF_OUTPUT;
+    // The text is both the reason and the body, as in 400 Request is too big.
+    reply_plain_text(arg, status, text, text);
 }
 
 void show_success(shttpd_call_arg* arg) {
-    shttpd_printf(arg, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nSuccess\n");
-    arg->flags |= ARG_END_OF_OUTPUT;
+    reply_plain_text(arg, "200", "OK", "Success\n");
 }
 
 bool method_is(const shttpd_call_arg* arg, const char* method) {
@@ -49,11 +81,11 @@
 
 // Waiting for a body that can't fit would last until the connection expires.
 bool post_body_pending(shttpd_call_arg* arg) {
-    if ((arg->flags & ARG_MORE_POST_DATA) == 0) {
+    if (!has_flag(arg, ARG_MORE_POST_DATA)) {
         return false;
     }
     // Still true, so the caller writes nothing more after the error.
-    if ((arg->flags & ARG_POST_BUFFER_FULL) != 0) {
+    if (has_flag(arg, ARG_POST_BUFFER_FULL)) {
         show_error(arg, "400", "Request is too big");
     }
     return true;
@@ -68,8 +100,7 @@
 }
 
 std::string_view request_body(const shttpd_call_arg* arg) {
-    // A negative length counts as an empty body.
-    return {arg->in.ptr, static_cast<std::size_t>(std::max(arg->in.len, 0))};
+    return {arg->in.ptr, byte_count(arg->in.len)};
 }
 
 std::string_view query_text(const shttpd_call_arg* arg) {
@@ -97,14 +128,11 @@
 }
 
 void drain_reply(shttpd_call_arg* arg) {
-    auto* reply = static_cast<qz_stream*>(arg->state);
+    qz_stream* reply = reply_stream(arg);
     // Whatever does not fit is asked for again when the client has taken what did.
-    const int room = std::max(arg->out.len - arg->out.used, 0);
-    arg->out.used += static_cast<int>(
-        qz_read_stream(reply, arg->out.ptr + arg->out.used, static_cast<std::uint32_t>(room)));
+    const std::uint32_t room = byte_count(arg->out.len - arg->out.used);
+    arg->out.used += static_cast<int>(qz_read_stream(reply, arg->out.ptr + arg->out.used, room));
     if (reply->position >= reply->length) {
-        qz_delete_stream(reply);
-        arg->state = nullptr;
-        arg->flags |= ARG_END_OF_OUTPUT;
+        end_streamed_reply(arg);
     }
 }
